The direct scan of a line of tile tests works out the map cell, tile number and tile record again for every point. Neighbouring points of a line mostly lie in the same 8 x 8 tile, so up to eight points in a row repeat the same lookup. The movers use this scan every frame, and avoiding needless work per point is its whole purpose. A line inside the plane should look up each tile it crosses once. The hits, first and last angles, early stop and last tested point must stay exactly as they are.

Scan_Inside handles a line in which no point folds, so the only work left should be reading the map and the solidity. The present loop does that strictly point by point. For each value of along it builds x and y, reads plane.row_offsets and plane.map, compares the number with Max_Tiles, and takes the solidity entry and the angle from the LevelTiles record. The results are right. The fault is in the cost: the cell depends only on x >> 3 and y >> 3, and one of those is fixed while the other changes only once every eight points.

Take a vertical line with x fixed at 20, from 10 to 25, without stop. It has 16 points, so the present loop reads the map 16 times. The points lie in tile rows 1 (10 to 15), 2 (16 to 23) and 3 (24 and 25), so three map reads are enough. The other 13 reads fetch a number the loop already had one step earlier.

I want the outer loop to advance by tile and an inner loop to advance by point. A small TileRun holds what the points in one tile share: a pointer into the tile's solidity and the tile's angle. The run ends at the smaller of along | 7 and to. Points inside the plane are never negative, so along | 7 is the last coordinate of the tile that holds along. This is also correct when the line starts in the middle of a tile: from 10, the first run ends at 15.

The solidity map is stored column by column, so the two directions step through it differently. With x fixed, the line stays in one column: the run starts at entry (x & 7) * 8 and neighbouring points are one entry apart. With y fixed, the run starts at entry y & 7 and neighbouring points are eight entries apart. Both come down to the present index (x & 7) * 8 + (y & 7). FixedX is already a template parameter, so the step is known at compile time.

A simpler idea is to stay with the single loop and remember the previous cell, reading the map again only when it changes. That still puts a comparison on every point and hides the structure of the line behind a remembered value. Walking by runs states the fact directly, and the per-point work becomes a solidity test and the loop condition. I also leave the choice between this scan and the plain form alone, because which lines qualify is a separate question from how a qualifying line is read.

The early stop needs the most care. The inner loop must not go past a solid point when stop is set, because along is what ends up in testcoordx or testcoordy. In the example line with stop set and the first solid point at y = 18, the present loop tests nine points with nine map reads and finishes with along at 18. The new loop reads the map twice, for rows 1 and 2, and also finishes with along at 18. The last-point branch still depends on along == to, so last_solid and last_angle keep their defaults in this case, and they are still filled in when the stopping point is the end of the line itself.

A tile number at or above Max_Tiles counts as empty with angle 0 today. The run for such a tile has a null solidity pointer and angle 0, so its points test as not solid and the first or last angle is 0 as before. The first point is tested before the inner loop begins, which lets the existing block for first_solid and first_angle stand as it is. A line of one point never enters the inner loop and fills both the first and the last fields from that one test.

The comment at the top says the tests compare this form with the plain one, and that comparison is the right check here. It should cover both directions, starts and ends on either side of a tile boundary, one-point lines, tile numbers beyond the set, and stops in the middle of a tile, on its last point and on the last point of the line. Each case should compare the hits together with testcoordx, testcoordy and testplane. The top comment also has to change, since it describes each point as having its own map entry.

@@ -1,6 +1,7 @@
 // The movers' lines of tile tests taken straight from the map: a line that lies inside the plane
-// and its wrap area folds no point, so each point is its map entry and its tile's solidity, with
-// none of the folding and bounds checks a single test makes. The plain form (ground.cpp) takes
+// and its wrap area folds no point, so it is read tile by tile: one map entry for the points (up
+// to eight) it has in a tile, then each point's solidity in that tile, with none of the folding
+// and bounds checks a single test makes. The plain form (ground.cpp) takes
 // every other line and is what the tests compare this one with.
 #include "brask/brask.h"
 
@@ -24,7 +25,34 @@
     return {std::max<int64_t>(low, 0), std::min(high, plane_size)};
 }
 
-// A line that folds no point: from <= to, all of it inside.
+// What the points of a line that lie in one tile share. A tile number beyond the set has no
+// solidity (every point empty) and angle 0.
+struct TileRun {
+    const uint8_t *solidity = nullptr; // the tile's entry for the line's point at along & 7 == 0
+    uint8_t angle = 0;
+};
+
+// The run of the tile that holds the line's point at `along`, which lies inside the plane.
+template <bool FixedX>
+TileRun Tile_Run_At(const TilePlane &plane, int64_t fixed, int64_t along)
+{
+    const int64_t x = FixedX ? fixed : along, y = FixedX ? along : fixed;
+    const uint16_t tile = plane.map[uint32_t(x >> 3) + plane.row_offsets[y >> 3]];
+    if (tile >= Max_Tiles)
+        return {};
+    const LevelTile &t = LevelTiles[tile];
+    return {t.solidity + (FixedX ? (x & 7) * 8 : (y & 7)), t.angle};
+}
+
+// Solidity stands column by column: down a column the points are one entry apart, along a row 8.
+template <bool FixedX>
+bool Run_Solid(const TileRun &run, int64_t along, uint8_t least)
+{
+    return run.solidity && run.solidity[(along & 7) * (FixedX ? 1 : 8)] >= least;
+}
+
+// A line that folds no point: from <= to, all of it inside. Each turn of the outer loop takes the
+// points of one tile.
 template <bool FixedX>
 LineHits Scan_Inside(const PlayerTileFrame &frame, int64_t fixed, int64_t from, int64_t to, bool block, bool stop)
 {
@@ -33,20 +61,21 @@
     LineHits hits;
     int64_t along = from;
     for (;; along++) {
-        const int64_t x = FixedX ? fixed : along, y = FixedX ? along : fixed;
-        const uint16_t tile = plane.map[uint32_t(x >> 3) + plane.row_offsets[y >> 3]];
-        uint8_t solidity = 0, angle = 0;
-        if (tile < Max_Tiles) {
-            const LevelTile &t = LevelTiles[tile];
-            solidity = t.solidity[(x & 7) * 8 + (y & 7)];
-            angle = t.angle;
-        }
-        const bool solid = solidity >= least;
+        const TileRun run = Tile_Run_At<FixedX>(plane, fixed, along);
+        const int64_t run_end = std::min<int64_t>(along | 7, to);
+        const uint8_t angle = run.angle;
+        bool solid = Run_Solid<FixedX>(run, along, least);
         if (along == from) {
             hits.first_solid = solid;
             hits.first_angle = angle;
         }
         hits.any |= solid;
+        // The tile's other points; `along` stays at the point tested last.
+        while (along < run_end && !(solid && stop)) {
+            along++;
+            solid = Run_Solid<FixedX>(run, along, least);
+            hits.any |= solid;
+        }
         if (along == to) {
             hits.last_solid = solid;
             hits.last_angle = angle;
